Decoding a reduced ZIP member sets aside its full stated size before looking at how many packed bytes there are. A damaged member of a few hundred bytes that claims hundreds of megabytes costs a large zero-filled buffer, only to be rejected. When the packed bytes are too few to make the stated size at that compression factor, answer invalid data without allocating output. Results should stay the same.

Once the factor is accepted, `Unreduce` constructs a `MemberOutput`, and that constructor resizes `out` to the stated size. The only size it refuses beforehand is one above 1 GiB. The length of `packed` plays no part at that point, although it already limits what the member can hold. The ZIP reader passes the member's recorded size, so one wrong size field is enough to zero a large buffer that is then thrown away.

The format gives a simple upper bound. The follower sets start with 256 counts of 6 bits, which is 192 bytes even if every set is empty. After the sets, a decoded byte takes at least 2 bits: the 0 bit and an index of at least one bit. The densest thing those bytes can spell is a match with a length byte, which is four decoded bytes, so at least 8 bits. Its length is at most the all-ones value of V's length bits, plus 255, plus 3. A match without the length byte saves 2 bits but loses more than 255 bytes of length, and plain bytes yield far less, so the long match sets the limit.

I prefer this to growing `out` as bytes are decoded. `MemberOutput` works on a buffer of the exact member size, and its checks of space left depend on that, so growing would change a helper that other decoders probably share. Only checking that the 192 bytes are there would be simpler, but would miss a member with a complete table and little data. The bound ignores the bytes spent on the followers themselves, so it is somewhat generous. That is the safe direction: it may let a hopeless size through to the ordinary decoding, but it cannot refuse a size that the bytes really make.

Take 150 packed bytes, factor 1 and a stated size of 50,000,000. Today `out` is resized to 50,000,000 bytes before any bit is read. With the bound, 150 bytes do not even cover the counts, so the limit is 0 and the answer is `kInvalidData` at once. With 1,192 packed bytes and factor 4, 1,000 bytes remain after the counts and the longest match is 15 + 255 + 3 = 273 bytes, so the limit is 273,000. A stated size of 300,000 is refused early, while 273,000 still goes on to the decoder.

The check has to come after the factor test, so that an unsupported factor still answers `kUnsupported`, and before `MemberOutput` is constructed. A stated size of 0 is never greater than the limit, so an empty member takes the same path as now, even with no packed bytes. `out` must be cleared on refusal, because failure leaves it empty. Tests should pin down the short member with a fresh vector whose capacity stays 0, the size of 0 with empty input, and a stream of longest matches at each factor that still decodes. The multiplication is done in 64 bits, which leaves ample room for any real packed length.

@@ -30,6 +30,24 @@
   while ((1u << bits) < count)
     ++bits;
   return bits;
+}
+
+// The bytes that the 6-bit counts of the 256 follower sets take, even when every set is empty.
+constexpr uint64_t kFollowerCountBytes = 256 * 6 / 8;
+// The fewest bits a decoded byte takes: the 0 bit and an index of one bit.
+constexpr uint64_t kMinDecodedByteBits = 2;
+// The decoded bytes that spell the longest match: DLE, V, the length byte, the distance byte.
+constexpr uint64_t kLongestMatchCodeBytes = 4;
+
+// A bound on the bytes that `packedBytes` packed bytes can make: nothing but longest matches,
+// each in the fewest bits. No other code makes more bytes per bit. The followers' own bytes are
+// not counted, so the true limit is lower still.
+constexpr uint64_t MaxExpandedBytes(uint64_t packedBytes, int factor) {
+  if (packedBytes <= kFollowerCountBytes)
+    return 0;
+  const uint64_t dataBits = (packedBytes - kFollowerCountBytes) * 8;
+  const uint64_t longestMatch = (uint64_t{0xFF} >> factor) + 0xFF + 3;
+  return dataBits * longestMatch / (kMinDecodedByteBits * kLongestMatchCodeBytes);
 }
 
 // The expansion of the decoded bytes into the member's bytes.
@@ -93,6 +111,12 @@
     out.clear();
     return MethodResult::kUnsupported;
   }
+  // A size the packed bytes cannot make is damage: refused before `out` is sized to it. An empty
+  // member passes, whatever its packed bytes.
+  if (size > MaxExpandedBytes(packed.size(), factor)) {
+    out.clear();
+    return MethodResult::kInvalidData;
+  }
   MemberOutput output(out, size);
   if (!output.Valid())
     return output.Fail();
